The notification tests leave several promises of the Notifications interface unchecked. They call neither the cancel for scheduled notifications nor the one for shown notifications, they do not remove an opened listener, and they do not try to open a notification that is still waiting. A granted permission request is untested as well. Some existing checks count notifications without saying which one they found, so a mix-up would pass. Please cover these behaviours, and have the existing cases identify the notification, the opened intent and the permission status, so that a regression is caught here.

The Notifications interface promises more than these tests hold it to. It has three cancel functions, but only cancel_all_notifications is called here. It can remove an opened listener, and it documents that simulate_open returns false when no such notification is shown. The only refused open in the tests is the second one, after a notification has already been opened. The permission tests cover a denial but not a grant. These are gaps in coverage, and I know of no fault in the service behind them.

Some checks that do exist are also weaker than they look. In the test with explicit ids, the state before cancel_all_notifications is checked only by EXPECT_EQ(n().displayed().size(), 1u). The comment there says the cancel should find both a shown and a scheduled notification. The count proves that something is shown, but it does not say what, and nothing confirms at that point that the other notification is still waiting.

An example shows the difference. The notification with id 1234 is due at 120 seconds, and the one whose id is kept in other is due after one second. The clock moves two seconds and a frame runs. If the service showed 1234 by mistake and kept the other one scheduled, displayed() would still have size 1 and the present check would pass. With the new lines, displayed()[0].id is compared with other and scheduled()[0].id with 1234, so the same mistake fails both comparisons.

I turn that size check into an ASSERT_EQ, because the next line indexes into the returned vector. With EXPECT_EQ, an empty list would be reported and then read out of bounds, which hides the useful message behind a crash. The scheduled list gets the same guard before its first element is read. The condition on the displayed count is unchanged, so nothing is loosened.

The intent that the listener receives has a similar gap. After ASSERT_TRUE(heard), only the channel is compared. An intent that carried the right channel but an id of 0 and an empty title would pass today. The app probably decides what to do from the id or the text, so I compare id, title and text too. The expected values are the id returned by send_notification and the "Hospital" and "Doctor!" that in() fills in by default.

For opening, I want one test with two listeners, one kept and one removed again before anything is opened. The notification is due after 60 seconds, so the first simulate_open meets a notification that is scheduled but not shown. It must return false, and after a frame the kept counter must still be 0. Running that frame matters, because listeners are told in a later frame; a check made straight after the call could miss a wrongly queued message.

The clock then moves 61 seconds and a frame shows the notification. Now simulate_open must return true, and one more frame must bring kept to 1 while removed stays at 0. The kept listener is what gives the second check its meaning. With only a removed listener, a count of 0 would also come out if the service had stopped telling anyone at all. I remove the listener before the open and not between the open and its delivery, since the interface does not say what happens in that window.

For the two narrower cancels, a repeating notification is the best subject, because it can be shown and scheduled at the same time. I send one due at 60 seconds with a repeat of 60. After a jump of 61 seconds and a frame, it is on display and its repeat is waiting. Cancelling the displayed ones must empty displayed(), make simulate_open refuse the id, and leave one scheduled entry. Another 60 seconds carries the clock past 120, and the repeat must bring the notification back.

From there the same test checks the other direction. Cancelling the scheduled ones must empty scheduled() and leave the shown notification in place. To prove that the repeat has really stopped, I open the shown notification first, which takes it off the display, and then move the clock past 180 seconds. If a repeat survived, displayed() would hold it again. Without the open, one entry would be there in either case, and depending on how the service treats a repeat of something already shown, the count might tell me nothing.

I could split this into two tests, one per cancel function, but both would need the same setup up to the first showing. A single sequence also checks that the first cancel leaves the service in a state where the repeat still works. I keep each jump just past one due time on purpose. A jump across several repeats would raise the question of whether missed ones are caught up, and nothing in the interface answers that, so I do not want a test to settle it by accident.

For permissions, the denial test looks at the status before the answer and at the answer itself, but not at the status afterwards. I add that comparison, since its comment says the denial takes effect with the answer. The new counterpart sets permission_granted to true explicitly instead of leaning on a default. It expects no answer before a frame runs, then Granted both as the answer and as the status, and finally a notification that shows once the clock passes its time. I leave the trace out of it: the trace is reached through a shared Trace::current(), and whether entries from an earlier test are cleared still has to be checked.

The comment at the top of the file lists what the tests check, so it should mention cancelling as well. No helper in the fixture is needed: the pair of clock advance and sim.frames(1) is already the habit here, and spelling it out keeps the due times easy to follow. Every expectation rests on the interface's comments or on behaviour the present tests already rely on, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks how local notifications are scheduled, shown, opened and dropped, using a clock that the
- * tests move by hand. A test starts the services, registers a channel and sends notifications
+ * Checks how local notifications are scheduled, shown, opened, cancelled and dropped, using a clock
+ * the tests move by hand. A test starts the services, registers a channel and sends notifications
  * built by in(); it then jumps the clock with advance() and runs a frame, in which those that are
  * due get shown.
  */
@@ -56,8 +56,31 @@
     EXPECT_FALSE(heard) << "the app hears of it in a later frame";
     sim.frames(1);
     ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->id, id);
     EXPECT_EQ(heard->channel, "channel_id");
+    EXPECT_EQ(heard->title, "Hospital");
+    EXPECT_EQ(heard->text, "Doctor!");
     EXPECT_FALSE(n().simulate_open(id)) << "opened notifications are no longer shown";
+}
+
+TEST_F(NotificationsTest, OpeningNeedsAShownNotificationAndSkipsRemovedListeners) {
+    start();
+    n().register_channel({"channel_id", "Default Channel", "Generic notifications", 4});
+    int id = n().send_notification(in(60), "channel_id");
+    int kept = 0, removed = 0;
+    n().add_opened_listener([&](const NotificationIntent&) { ++kept; });
+    int listener = n().add_opened_listener([&](const NotificationIntent&) { ++removed; });
+    n().remove_opened_listener(listener);
+    // The notification is only scheduled, so there is nothing to open and nothing to tell.
+    EXPECT_FALSE(n().simulate_open(id));
+    sim.frames(1);
+    EXPECT_EQ(kept, 0);
+    services->clock().advance(61);
+    sim.frames(1);
+    EXPECT_TRUE(n().simulate_open(id));
+    sim.frames(1);
+    EXPECT_EQ(kept, 1) << "the other listener is still told";
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(NotificationsTest, ExplicitIdsReplaceAndCancelAllClearsEverything) {
@@ -77,9 +100,37 @@
     // scheduled notification to clear.
     services->clock().advance(2);
     sim.frames(1);
-    EXPECT_EQ(n().displayed().size(), 1u);
+    ASSERT_EQ(n().displayed().size(), 1u);
+    EXPECT_EQ(n().displayed()[0].id, other);
+    ASSERT_EQ(n().scheduled().size(), 1u);
+    EXPECT_EQ(n().scheduled()[0].id, 1234);
     n().cancel_all_notifications();
     EXPECT_TRUE(n().scheduled().empty());
+    EXPECT_TRUE(n().displayed().empty());
+}
+
+TEST_F(NotificationsTest, ScheduledAndShownOnesAreCancelledSeparately) {
+    start();
+    n().register_channel({"c", "C", "", 3});
+    int id = n().send_notification(in(60, 60), "c");
+    services->clock().advance(61);
+    sim.frames(1);
+    ASSERT_EQ(n().displayed().size(), 1u);
+    n().cancel_all_displayed_notifications();
+    EXPECT_TRUE(n().displayed().empty());
+    EXPECT_FALSE(n().simulate_open(id)) << "a cancelled notification cannot be opened";
+    EXPECT_EQ(n().scheduled().size(), 1u) << "the repeat stays scheduled";
+    // The repeat is due at 120 seconds and shows the notification again.
+    services->clock().advance(60);
+    sim.frames(1);
+    ASSERT_EQ(n().displayed().size(), 1u);
+    n().cancel_all_scheduled_notifications();
+    EXPECT_TRUE(n().scheduled().empty());
+    EXPECT_EQ(n().displayed().size(), 1u) << "the shown one stays";
+    // Opening takes it off the display, so a repeat left over for 180 seconds would be noticed.
+    EXPECT_TRUE(n().simulate_open(id));
+    services->clock().advance(60);
+    sim.frames(1);
     EXPECT_TRUE(n().displayed().empty());
 }
 
@@ -93,6 +144,7 @@
     EXPECT_EQ(n().permission_status(), PermissionStatus::NotRequested);
     sim.frames(1);
     EXPECT_EQ(answer, PermissionStatus::Denied);
+    EXPECT_EQ(n().permission_status(), PermissionStatus::Denied);
     n().register_channel({"c", "C", "", 3});
     // The channel is registered, so the denied permission is what keeps this one from showing, and
     // the trace records it as dropped.
@@ -101,6 +153,22 @@
     sim.frames(1);
     EXPECT_TRUE(n().displayed().empty());
     EXPECT_TRUE(sim.trace().has("notification", "dropped"));
+}
+
+TEST_F(NotificationsTest, GrantedPermissionLetsThemShow) {
+    settings.notifications.permission_granted = true;
+    start();
+    std::optional<PermissionStatus> answer;
+    n().request_permission([&](PermissionStatus s) { answer = s; });
+    EXPECT_FALSE(answer) << "the answer comes in a later frame";
+    sim.frames(1);
+    EXPECT_EQ(answer, PermissionStatus::Granted);
+    EXPECT_EQ(n().permission_status(), PermissionStatus::Granted);
+    n().register_channel({"c", "C", "", 3});
+    n().send_notification(in(1), "c");
+    services->clock().advance(2);
+    sim.frames(1);
+    EXPECT_EQ(n().displayed().size(), 1u);
 }
 
 // The intent is set before start(), and no frame runs, so it must be available as soon as the
